Enter in an input presses one button, that of the step reading it. When a calculator has several steps, one changed input can grey several results, and from the keyboard the user must then go to each further button and press it too. It is easy to stop early and leave a grey figure behind. Ctrl+Enter in an input, on a step's button or on an option of a choice should bring the calculator's grey results up to date in step order, along with the step's own. Results never worked out stay empty, and plain Enter keeps its meaning.

The handler in EnterPresses accepts Return or keypad Enter only when no modifier other than KeypadModifier is set, and then clicks exactly one button. SetUpEnterKeys gives that handler to each typed input of a calculation step and to the step's button. So one key press always means one step.

That is enough for a calculator with one button, but not for one whose later steps read earlier results. The supervision fee page is probably the case that matters most, since it has separate buttons for the base price, the benchmark and the charged fee. A change to the first input there can leave several figures grey, and each needs its own press.

Take a calculator with three calculation steps, all of them worked out, and change an input of the first so that all three results are grey. Plain Enter gives one click today, and the second and third results still need theirs. Ctrl+Enter gives `mods` the value Qt::ControlModifier, which differs from Qt::NoModifier, so the handler returns false and clicks nothing. With the new handler the same Ctrl+Enter clicks the first, second and third buttons in that order, while plain Enter still gives one click.

I choose Ctrl+Enter because the present handler turns it down, so plain Enter can stay as it is. Making Enter itself run the whole chain would be simpler to discover, but it would change what people get from it today, and someone who wants to look at the first figure before going on would lose that.

The next question is which buttons to press. Pressing all of them would be wrong: a step that has never been worked out may read an earlier result that is still empty, and an empty caption reads as 0. The user would then get figures nobody asked for. Restricting the extra presses to results whose ResultView says IsStale means only figures that were already on screen are worked out again. The step's own button is pressed in any case, as with Enter.

The presses go through the calculator's steps in table order, starting from the first one and not from the step that holds the focus. If the user is in an input of the second step while the first result is grey, pressing from the second onwards would compute with an outdated figure. Going from the top presses the first step, then the second, then a grey third.

I ask for the stale state at each button's turn and do not collect it beforehand. Clicking an earlier button may turn a later result grey, and in that case the later one should be included. This relies on the colour being settled by the time click() returns. ResultView's description says the write and the colour happen in one event, which probably means so, but it still has to be checked against the code that calls SetStale.

Two steps can share one button, as the existing comment about a button that starts both says. A plain list of steps would click such a button twice. I therefore group by button: StepButton holds the button and all results it shows, and it counts as stale when any of them is. For two results under one button, both grey, Ctrl+Enter gives one click.

Options of a choice need separate treatment. The loop in SetUpEnterKeys skips every step that is not a Calculation, so options get no handler at all. Yet picking another option is a natural way to make later results grey, and the focus is then on that option. I give options the Ctrl+Enter handler with no own button, so it presses only the buttons of grey results. Plain Enter on an option is left alone.

Typed dates need the same care as with Enter. The present handler walks up from the watched object to a DatePicker and calls TakeTypedDate before the click, so that a date typed whole counts. Ctrl+Enter must do this too, and before the first stale check, because taking the date can itself turn results grey. I move that walk into a small helper that both handlers call, and the test for the key and its modifiers into another, so the two cannot drift apart.

Boxes with an inner line edit receive their keys there, which is why PressOnEnter installs its handler twice. The Ctrl+Enter handler follows the same route. When it has pressed something it returns true, so the event stops at the inner edit and the outer box does not run the presses again. When there was nothing to press it returns false, and the key passes on as it does now.

Disabled buttons are skipped, in line with the isEnabled check that Enter already makes. If a step's arithmetic fails, its result probably stays grey and the later grey steps are still pressed, which is what a user clicking the buttons in turn would get. I do not add a rule for stopping early, since click() reports no outcome to decide on.

One thing to check in the window is whether a shortcut on Ctrl+Enter already exists. Qt offers a key to shortcuts before it arrives as a KeyPress, so such a shortcut would keep working and this handler would not see the key. That is safer than adding a QShortcut here, which could become ambiguous with another one.

A test should grey several results and send Ctrl+Return to an input of the first step, then check that all of them are current and were pressed in order. Further cases are an empty later result that stays empty, a grey earlier result with the focus in a later step, an option with the focus, a shared button clicked once, and keypad Enter with Ctrl. One more should confirm that plain Enter still presses a single button.

@@ -43,24 +43,72 @@
     std::function<bool(const QKeyEvent&)> m_handle;
 };
 
+// Whether `key` is Enter (or keypad Enter) with the modifiers `wanted` and no other.
+bool IsEnter(const QKeyEvent& key, Qt::KeyboardModifiers wanted)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == wanted;
+}
+
+// A date typed whole into the picker around `watched`, if there is one,
+// counts before a press.
+void TakeDateAround(QObject* watched)
+{
+    for (QObject* o = watched; o != nullptr; o = o->parent()) {
+        if (auto* picker = dynamic_cast<DatePicker*>(o)) {
+            picker->TakeTypedDate();
+            break;
+        }
+    }
+}
+
 // Enter (or keypad Enter) on `watched` clicks `button`; on the button itself,
 // Space does too, as buttons do.
 void EnterPresses(QObject* watched, QAbstractButton* button)
 {
     new KeyHandler(watched, [watched, button](const QKeyEvent& key) {
-        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-        if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || mods != Qt::NoModifier ||
-            !button->isEnabled()) {
-            return false;
-        }
-        for (QObject* o = watched; o != nullptr; o = o->parent()) {
-            if (auto* picker = dynamic_cast<DatePicker*>(o)) {
-                picker->TakeTypedDate();  // a date typed whole counts before the press
-                break;
-            }
-        }
+        if (!IsEnter(key, Qt::NoModifier) || !button->isEnabled()) {
+            return false;
+        }
+        TakeDateAround(watched);
         button->click();
         return true;
+    });
+}
+
+// A calculation button with the results it shows.
+struct StepButton {
+    QAbstractButton* button;
+    std::vector<QWidget*> results;
+
+    // Whether one of its results is grey: worked out, but not from the inputs as they are.
+    bool IsStale() const
+    {
+        return std::any_of(results.begin(), results.end(), [](const QWidget* result) {
+            const ResultView* view = ResultView::Of(result);
+            return view != nullptr && view->IsStale();
+        });
+    }
+};
+
+// Ctrl+Enter on `watched` clicks, in the order of the steps, `own` (nullptr
+// for none) and each of `buttons` with a grey result. A result never worked
+// out is left empty. Each is asked at its turn: a press may grey a later one.
+void CtrlEnterRefreshes(QObject* watched, QAbstractButton* own, std::vector<StepButton> buttons)
+{
+    new KeyHandler(watched, [watched, own, buttons = std::move(buttons)](const QKeyEvent& key) {
+        if (!IsEnter(key, Qt::ControlModifier)) {
+            return false;
+        }
+        TakeDateAround(watched);
+        bool pressed = false;
+        for (const StepButton& step : buttons) {
+            if (step.button->isEnabled() && (step.button == own || step.IsStale())) {
+                step.button->click();
+                pressed = true;
+            }
+        }
+        return pressed;
     });
 }
 
@@ -118,6 +166,32 @@
     bool m_requested = false;  // the menu was opened for the key pressed now
 };
 
+// The calculation buttons of `calculator` in the order of its steps; a button
+// that starts two steps stands once, with the results of both.
+std::vector<StepButton> ButtonsOf(const Calculator& calculator, const ControlLookup& find)
+{
+    std::vector<StepButton> buttons;
+    for (const CalculatorStep& step : calculator.steps) {
+        if (step.kind != StepKind::Calculation) {
+            continue;
+        }
+        auto* button = Lookup<QAbstractButton>(find, step.buttons.front());
+        if (button == nullptr) {
+            continue;
+        }
+        auto place = std::find_if(buttons.begin(), buttons.end(), [button](const StepButton& b) {
+            return b.button == button;
+        });
+        if (place == buttons.end()) {
+            place = buttons.insert(buttons.end(), StepButton{button, {}});
+        }
+        if (QWidget* shown = find(step.result)) {
+            place->results.push_back(shown);
+        }
+    }
+    return buttons;
+}
+
 // The line edit inside a box that has one (the editable combo box, the date
 // box), where the keys typed into it arrive.
 QLineEdit* InnerEdit(QWidget* input)
@@ -131,13 +205,16 @@
     return nullptr;
 }
 
-// Enter in `input` presses `button`; a box with an inner line edit (the
-// editable combo box, the date box) gets it there too.
-void PressOnEnter(QWidget* input, QAbstractButton* button)
+// Enter in `input` presses `button`, Ctrl+Enter also those of `buttons` with
+// a grey result; a box with an inner line edit (the editable combo box, the
+// date box) gets them there too.
+void PressOnEnter(QWidget* input, QAbstractButton* button, const std::vector<StepButton>& buttons)
 {
     EnterPresses(input, button);
+    CtrlEnterRefreshes(input, button, buttons);
     if (QLineEdit* edit = InnerEdit(input)) {
         EnterPresses(edit, button);
+        CtrlEnterRefreshes(edit, button, buttons);
     }
 }
 
@@ -167,7 +244,8 @@
 {
     // Enter in an input presses the button of the step that reads it; the
     // captions a step reads are not inputs one types into, and the options
-    // of a choice are pressed themselves.
+    // of a choice are pressed themselves. Ctrl+Enter, on an option too, also
+    // brings the calculator's grey results up to date.
     // A control read by two steps (a button that starts both) answers for the first.
     std::vector<QWidget*> done;
     const auto once = [&done](QWidget* widget) {
@@ -177,8 +255,14 @@
         done.push_back(widget);
         return true;
     };
+    const std::vector<StepButton> buttons = ButtonsOf(calculator, find);
     for (const CalculatorStep& step : calculator.steps) {
         if (step.kind != StepKind::Calculation) {
+            for (ControlName option : step.buttons) {
+                if (QWidget* widget = find(option)) {
+                    CtrlEnterRefreshes(widget, nullptr, buttons);
+                }
+            }
             continue;
         }
         auto* button = Lookup<QAbstractButton>(find, step.buttons.front());
@@ -201,12 +285,12 @@
         for (const CalculatorInput& input : step.inputs) {
             if (QWidget* widget = find(input.control);
                 input.kind != InputKind::Result && once(widget)) {
-                PressOnEnter(widget, button);
+                PressOnEnter(widget, button, buttons);
                 MenuKeyOpens(widget, results, titles);
             }
         }
         if (once(button)) {
-            PressOnEnter(button, button);
+            PressOnEnter(button, button, buttons);
             MenuKeyOpens(button, results, titles);
         }
     }
